On the radar map, a selected plane stops getting new positions once it is outside the visible area, because a refresh turn only asks for the area. While the city-pair filter is off, a selected plane that replies have stopped mentioning should be brought up to date by its own flight number. This must happen quietly: no loading overlay, alert or panel change, and no second notice without a network. A flight found by search must not fly again over samples it already has. Once deselected and unmentioned, it should leave the map after the usual stale time.

The gap starts in updateRequest(). One turn clears stale planes and then sends a single request: the city pair while the filter is on, the visible area otherwise. If the user selects a plane and then moves the map, or searches for a flight far from the current view, the area reply has no reason to include that flight. The plane then probably flies out the samples it still has and stops, although it is the one plane the user is watching.

The server call that can help already exists, since kByNumber asks for one flight whatever the map shows. What is missing is a use of it that belongs to the refresh and not to a search. So I want updateRequest() to send the area request as before and then, when the selected plane has gone unmentioned for a while, to ask for that flight by number as well.

Calling requestPathDataByFlightNo() from the cycle is the obvious shortcut, but it is wrong here. That road uses the loading style of a search, which shows the overlay with its close button. It also sets apiRequestingFlightNo, and updateRequest() returns at once while that is set. Its reply goes to getFlightPathByFlightNoSuccess(), which handles a search and probably raises alerts and switches the panel. None of that should happen to a user who is only watching the map.

The reply callbacks choose their handler by serviceType(), so the quiet request needs its own number there. The descriptor carries both a number and a name, and ZelService finds the API table entry by the name. I can therefore keep kByNumberName and pair it with a new local number, kSelected, so the call still goes to the same API. I put it at 338001, far from the 336 to 338 range. Whether any other code gives that value a meaning still has to be checked, but it is unlikely.

Reading service->loadingStyle() in the callback would be another way to tell the two apart, with 0 for quiet and 2 for a search. I decide against it, because the style says what the overlay shows and not why the request was sent. A changed loading style would then silently change how the reply is handled. A separate case in the switch is easier to follow, and the comment above the constants already asks for one.

Next is the question of when to ask. lastSeen_ holds the media time at which a reply last mentioned each flight, which is the right measure. A turn comes every kRefreshInterval, which is 30 seconds, so a limit of exactly 30 would sit on the edge and a little timer jitter could trigger a useless request. I use one and a half intervals, 45 seconds. A plane mentioned on every turn stays below that limit, and a plane left out passes it at the second turn.

With numbers: suppose the selected flight was last mentioned at media time 100. Today the turns at 130 and 160 each send the area request and nothing more. With the new lines, the turn at 130 sees a silence of 30 seconds and behaves the same. The turn at 160 sees 60 seconds, which is more than 45, and sends the request by number after the area request. If its reply stamps the flight at 161, the turn at 190 stays quiet and the one at 220 asks again.

So a plane off the screen is asked for on about every second turn, not on every one. I accept that, because the reply carries the flight's path and not just its latest point, so samples from the skipped turn should arrive with the next reply. Asking right after each area reply would be more prompt. It would also send an extra request whenever the user drags the map, because region changes fetch the area too.

I leave the filter branch as it is. While the filter is on, the pair request covers the flights between the two cities, and a plane outside that pair is probably taken off the map by the filter anyway. Refreshing a plane nobody can see would be wasted traffic. The network also needs a check of its own: the request entry shows a notice when it refuses a call, and the area request has already caused that notice, so the quiet request is simply not attempted without a connection.

For the reply I want to reuse the merge that area replies go through, getFlightToUpdate() followed by updateFlightAnnotationDataOnly(). The reply by number names its samples flightPath, while that merge expects planePositionList, so a small function builds a record of that form. A new member function would have to be declared in the class header, but a free function in flight_path_requests is enough, because everything it calls on the controller is public. It ignores an unsuccessful reply, and it ignores an "error" entry too.

It also ignores a flight that is no longer in dictAnnotations. The reply can arrive after the plane has been forgotten, and merging it then would create a plane that nobody asked for. If the plane was only deselected in the meantime, the samples are still valid and are merged. In updateRequest() I require that the held plane is the selected object itself, so a selection that has dropped out of the table does not cause endless requests.

Searched flights need one more step. Where setAirlinePathAndAnnotationNew() stores the plane, it fills dictAnnotations, but it sets neither a time record nor a stamp there. Take a new flight whose path has the times 1000 to 5000 in steps of 1000, with 4000 and 5000 still to be flown. The merge takes samples newer than the flight's record, so without a record a later reply with 4000, 5000 and 6000 would queue all three, and the plane would go back. With the record set to 5000, only 6000 is new.

The stamp in lastSeen_ at the same place gives the 45 seconds a starting point for a searched plane. It has a second effect: dropStalePlanes() goes by that table, so a searched flight that is later deselected and not mentioned for kStalePlaneSeconds, 600 seconds, now leaves the map like any other. Until now a flight known only from a search had no entry and could stay. If the path is empty, the stamp is still set but no record is made, so the first real samples are accepted later.

A test should search for a flight and let a turn pass after 30 seconds, expecting only the area request. At 60 seconds it should expect a second request, by number, with loading style 0, and with the filter on it should expect none. It should then deliver a reply that overlaps the searched path and check that only the newer samples join the queue. A refused reply must show no alert and leave apiRequestingFlightNo alone. In the failure callback the new case only logs, because the quiet request holds no state to reset.

@@ -1,4 +1,4 @@
-// The radar map's data side: the refresh cycle, the three requests and the
+// The radar map's data side: the refresh cycle, the requests and the
 // merge of their replies into the planes.
 
 #include <cmath>
@@ -21,6 +21,14 @@
 // The reply callbacks switch on these numbers as the service type, so a request sent under a new
 // one does nothing on its return until it has a case there.
 constexpr long kArea = 336, kPair = 337, kByNumber = 338;
+// The quiet refresh of the selected plane. It calls the same API as kByNumber, since the API is
+// looked up by its name. The number of its own only keeps its reply away from the alerts and the
+// panel of a search, and it lies far from the real service numbers.
+constexpr long kSelected = 338001;
+// How long the selected plane may go unmentioned before it is asked for by itself. With one and a
+// half turns, a plane that each reply mentions stays below the limit, and one that is left out
+// passes it at the second turn.
+constexpr double kSelectedSilence = 1.5 * FlightPathViewController::kRefreshInterval;
 const char* const kAreaName = "API_GETFLIGHTPATHBYREGIONRULER";
 const char* const kPairName = "API_GETFLIGHTPATHBYSEGRULER";
 const char* const kByNumberName = "API_GETFLIGHTPATHBYFLIGHTNORULER";
@@ -34,6 +42,24 @@
     static const ns::Array empty;
     return v.isArray() ? v.asArray() : empty;
 }
+
+// Merges the reply of the quiet refresh into the plane it was sent for. Nobody asked for this
+// request, so a refusal or an error changes nothing and shows nothing.
+void mergeSelectedReply(FlightPathViewController& radar, const ns::Value& data) {
+    const ServerReply r(data);
+    if (!r.succeeded()) return;
+    const ns::Value& pdata = r.success();
+    if (!pdata["error"].isNil()) return;
+    // The plane may have been forgotten while the request was under way. Merging the reply then
+    // would make a new plane. One that was only deselected still takes its samples.
+    if (!radar.dictAnnotations.count(text(pdata["flightNo"]))) return;
+    // The same samples under the names of an area reply, so that the common merge sorts out what
+    // the plane already has and stamps the flight as seen.
+    const ns::Value flight = ns::Value::dictionary({{"flightNo", pdata["flightNo"]},
+                                                    {"isSub", pdata["isSub"]},
+                                                    {"planePositionList", pdata["flightPath"]}});
+    radar.updateFlightAnnotationDataOnly(radar.getFlightToUpdate(ns::Array{flight}));
+}
 }  // namespace flight_path_requests
 
 namespace fpr = flight_path_requests;
@@ -44,15 +70,29 @@
 }
 
 // One turn of the refresh cycle. While a request by flight number is pending it does nothing at
-// all, not even the clearing of stale planes. Otherwise it clears those first and then sends
-// exactly one request: by city pair while the filter is on, by visible area if not.
+// all, not even the clearing of stale planes. Otherwise it clears those first and then sends one
+// request: by city pair while the filter is on, by visible area if not. Beside the area it also
+// asks for the selected plane by number when the replies have stopped mentioning it.
 void FlightPathViewController::updateRequest() {
     if (apiRequestingFlightNo) return;
     dropStalePlanes();
-    if (radarMapStatusMgr && radarMapStatusMgr->isFilter())
+    if (radarMapStatusMgr && radarMapStatusMgr->isFilter()) {
         getFlightPathBySegRulerStartCity(startCity, endCity);
-    else
-        requestPathData();
+        return;
+    }
+    requestPathData();
+
+    // A plane that has left the visible area is in no area reply and would stop at its last sample.
+    if (!selectedAnnotation || !selectedAnnotation->flightInfo) return;
+    const std::string flightNo = selectedAnnotation->flightInfo->flightNo;
+    auto held = dictAnnotations.find(flightNo);
+    if (flightNo.empty() || held == dictAnnotations.end() || held->second != selectedAnnotation) return;
+    auto seen = lastSeen_.find(flightNo);
+    if (seen == lastSeen_.end() || ns::Clock::mediaTime() - seen->second <= fpr::kSelectedSilence) return;
+    // Without a network the area request has already shown the notice, and once is enough.
+    if (!ZelRequestHandler::connectedToNetwork()) return;
+    // apiRequestingFlightNo stays unset: this request holds back neither the cycle nor a search.
+    invoke(fpr::kSelected, fpr::kByNumberName, ns::Value::dictionary({{"flightNo", flightNo}}), 0);
 }
 
 void FlightPathViewController::requestPathData() {
@@ -110,6 +150,9 @@
         case fpr::kByNumber:
             getFlightPathByFlightNoSuccess(service->data());
             break;
+        case fpr::kSelected:
+            fpr::mergeSelectedReply(*this, service->data());
+            break;
         default:
             break;
     }
@@ -125,9 +168,12 @@
         case fpr::kPair:
             ns::logDebug("%s failure\n", fpr::kPairName);
             break;
+        case fpr::kSelected:
+            ns::logDebug("%s failure, selected plane\n", fpr::kByNumberName);
+            break;
         case fpr::kByNumber:
             // Without this reset a failed request would block the refresh cycle and later searches
-            // by number. The other two requests hold no state, so logging is enough for them.
+            // by number. The other requests hold no state, so logging is enough for them.
             apiRequestingFlightNo.reset();
             ns::logDebug("%s failure\n", fpr::kByNumberName);
             break;
@@ -437,6 +483,16 @@
         }
     }
     dictAnnotations[flightNo] = plane;
+    // From here on the flight is treated like one from an area reply. The stamp starts the time
+    // after which it is asked for again or, once deselected, goes stale.
+    lastSeen_[flightNo] = ns::Clock::mediaTime();
+    // The record keeps later replies from queueing the samples just taken a second time. A flight
+    // without any sample gets none, so that its first ones are accepted.
+    if (!toFly.empty()) {
+        auto& rec = dictLastUpdateTime[flightNo];
+        if (!rec) rec = PlanPosInfo::create();
+        rec->updateTime(toFly.back()->time, toFly.back()->latitude, toFly.back()->longitude, flag);
+    }
     addAnnotationToMap(plane);
     plane->historyCoordinate = history;
     // deselectPlan() is called while selectedAnnotation still holds the former plane. The new one
